The Monte Carlo tests hold only part of the preview's uncertainties against draws. The coverage of single-channel bands is tested only for a result on the inputs' own calibration, although re-binning is where fractions of counts enter the uncertainty. The uncertainty of the result's total is never compared with anything, and no case has a result axis coarser than the inputs'. Please cover band coverage on a re-binned axis for sparse and plentiful counts, the spread of the total and the uncertainty claimed for it from drawn counts, and a coarser calibration. Existing checks must stay as strict as they are.

The file has two Monte Carlo tests. `MonteCarlo` draws inputs with known means, combines them, and compares the spread of each result channel and of one region's sum with the Poisson model. `BandCoverage` runs whole previews on drawn counts and asks how often a channel's band holds the result of the means. Both are sound, but together they leave three things that the preview reports without a statistical check.

The first is the band on a re-binned axis. `BandCoverage` builds `h2` with 0 keV and 1 keV per channel, which is the calibration it also gives `h0` and `h1`, so every result channel is exactly one old channel of each input. The squared fractions that re-binning brings into a variance are all 1 there. An error in how the single-channel estimate treats fractions would pass unnoticed.

The second is the total. `MonteCarlo` accumulates a region's sum but never the sum over all `n` result channels, and `BandCoverage` looks at channels only. The program deliberately uses two rules: a single channel's variance is its count plus 1, while a sum keeps the plain count because that is unbiased. Nothing in these tests holds the second rule against drawn counts.

The third is the coarser axis. The `MonteCarlo` cases are the same calibration and a finer one at 0.7 keV per channel. When result channels are wider than old ones, a channel takes whole old channels as well as parts, which is a different mix of fractions and deserves its own case.

`BandCoverage` cannot simply take a new calibration, because its `trueSigma` is one number for all channels: the means times the squared factors, with no fractions. Take the `Plentiful` times, so that `k2` is 0.5 and `k3` is 1.2, and an `r` of 0.5. The weights are then 0.3 and 0.6, and `trueSigma` is the square root of 0.09 * 300 + 0.36 * 200, about 9.95. A result channel of 0.7 keV that lies wholly inside one old channel has a true uncertainty of 0.7 times that, about 6.96. One split into 0.35 and 0.35 has about 4.92, which is below half of 9.95, so an honest band would be counted as too sure.

The right value comes from the channel map, and `MonteCarlo` already computes it in its `modelVariance` lambda with `AlignmentMap` and `MappedVariance`. I move that calculation into a function, `ModelVariances`, that both tests call. It returns one variance per result channel in the same order of operations, so the same-calibration comparison with `EXPECT_DOUBLE_EQ` keeps its meaning. On an unchanged calibration the fractions are 1, and the result agrees with today's formula up to the rounding of the means to `float`.

Adding the total to `MonteCarlo` with the present style would mean another pair of running sums and another pair of expectations. Instead I let a small `Spread` struct hold the count, the sum and the squares, with `Mean` and `Variance` using the same formula as the present lambda. `ExpectMatches` then applies the two existing tolerances, 5 standard errors for the mean and `kVarianceTolerance` for the variance. Channels, region and total all go through it. The region also gains a check of its mean, which it does not have today.

I sum the total over all `n` channels myself and compare it with `model.total`. On a re-binned axis this is a useful case, because the sum includes the result's first and last channels, where an old channel may be only partly inside. The weights of such old channels enter squared, and the draws show whether the preview treats them that way.

The coarser case affects the check that adding channel variances misses the spread of the region. When one old channel is split into 0.6 and 0.4, the added variances hold 0.36 + 0.16 = 0.52 of its variance where the sum holds all of it. On a finer axis most old channels are split, so the miss is large. At 1.25 keV per channel, many old channels stay whole, and I estimate a miss of roughly a third, which is too close to the present bound of three tolerances to be reliable.

Lowering the bound for everyone would weaken the finer case, so the boolean `sharesOldChannels` becomes a number, `missedTolerances`. `Rebinned` keeps 3.0, the new `RebinnedCoarser` demands 1.0, and 0 means that no old channel is shared and selects the exact comparison, as `false` does now. I leave the region itself in keV. It is 8 keV wide, so it holds at least six channels of 1.25 keV, and the existing requirement of more than five channels still holds.

For `BandCoverage` I give each case the result's calibration and run both count levels on 0.3 keV and 0.7 keV per channel as well. The 200 result channels then end near 140 keV, inside the inputs' 200 keV, so the assertion that the result has all 200 channels should stand unchanged. The bounds carry over too: plentiful counts should still give about 68 %, and sparse counts should still be covered at least that often.

The total's claimed uncertainty needs a different test from the channels. With about six expected counts in a sparse Back0, the coverage of its band would jump with the discreteness of the counts. What the program promises for sums is that the variance is unbiased, so I collect `p.total.sigma` squared over the draws and compare its mean with the variance that the means give.

The sparse case shows why this has teeth. There `k2` is 100 and `k3` is 1/6, so a Back0 count weighs about 8.33 with `r` at 0.5. The true variance of a total of 200 channels is about 200 * (69.4 * 0.03 + 4 / 144), roughly 422. If the total wrongly added 1 per channel, as single channels do, Back0 alone would add about 13900. The present lines would not notice that, while the new expectation would fail clearly.

For the tolerance of that comparison I use 5 standard errors taken from the scatter of the claimed variances themselves. This avoids deriving a formula for each mix of weights and count levels, and it remains tight for plentiful counts. The seeds and the order of the draws do not change, and the 0.01 limit on channels that claim less than half the true uncertainty stays, now judged channel by channel. The price is runtime: two more sets of 1500 pairs of drawn inputs, each re-binned, and 4000 more combinations.

@@ -38,10 +38,49 @@
   return means;
 }
 
+// The mean and the sample variance of a quantity that comes one draw at a
+// time.
+struct Spread {
+  int count = 0;
+  double sum = 0.0, squares = 0.0;
+
+  void Add(double v) {
+    ++count;
+    sum += v;
+    squares += v * v;
+  }
+  double Mean() const { return sum / count; }
+  double Variance() const { return (squares - sum * sum / count) / (count - 1); }
+};
+
+// The mean of the draws is the result of the means, and their spread is the
+// standard uncertainty `sigma`.
+void ExpectMatches(const Spread& drawn, double value, double sigma, const std::string& what) {
+  EXPECT_NEAR(drawn.Mean(), value, 5.0 * sigma / std::sqrt(drawn.count)) << what;
+  EXPECT_NEAR(drawn.Variance() / (sigma * sigma), 1.0, kVarianceTolerance) << what;
+}
+
+// The variance of each result channel's value under the Poisson model, from
+// the means in `back0` and `elem`; `model` is their preview.
+std::vector<double> ModelVariances(const TPreview& model, const TSpectrum& back0, const TSpectrum& elem,
+                                   const TSpectrumHeader& target) {
+  const TChannelMap mapA = AlignmentMap(back0, target), mapB = AlignmentMap(elem, target);
+  const double weightA = model.factors.k3 * (1.0 - model.factors.r) * model.factors.k2;
+  const double weightB = model.factors.k3 * model.factors.r;
+  std::vector<double> variances;
+  for (int32_t j = 0; j < model.resultChannels; ++j)
+    variances.push_back(weightA * weightA * MappedVariance(mapA, back0, j) +
+                        weightB * weightB * MappedVariance(mapB, elem, j));
+  return variances;
+}
+
 struct ModelCase {
   const char* name;
-  float compA0, compA1;    // the inputs have 0 keV and 1 keV per channel
-  bool sharesOldChannels;  // neighbouring result channels take parts of one old channel
+  float compA0, compA1;  // the inputs have 0 keV and 1 keV per channel
+  // Above 0 where neighbouring result channels take parts of one old channel:
+  // adding their variances then misses the spread of the region's sum by more
+  // than this many times the tolerance.
+  double missedTolerances;
 };
 
 // Named in test listings by its name alone.
@@ -66,19 +105,11 @@
   ASSERT_EQ(model.windows.size(), 1u);
   const TSum& modelRegion = model.windows[0].sum;
   ASSERT_GT(modelRegion.end - modelRegion.first, 5);
-  // The variance of each channel's value under the Poisson model, from the
-  // means.
-  const TChannelMap mapA = AlignmentMap(*back0, h2), mapB = AlignmentMap(*elem, h2);
-  const double weightA = model.factors.k3 * (1.0 - model.factors.r) * model.factors.k2;
-  const double weightB = model.factors.k3 * model.factors.r;
-  auto modelVariance = [&](int32_t j) {
-    return weightA * weightA * MappedVariance(mapA, *back0, j) +
-           weightB * weightB * MappedVariance(mapB, *elem, j);
-  };
+  const std::vector<double> modelVariance = ModelVariances(model, *back0, *elem, h2);
 
   std::mt19937 random(20261216);
-  std::vector<double> sum(n, 0.0), squares(n, 0.0);
-  double regionSum = 0.0, regionSquares = 0.0;
+  std::vector<Spread> channel(n);
+  Spread region, total;
   for (int draw = 0; draw < kDraws; ++draw) {
     std::vector<float> x0, x1;
     for (float m : mean0) x0.push_back(static_cast<float>(std::poisson_distribution<int>(m)(random)));
@@ -89,44 +120,42 @@
     AlignInputs(a.get(), b.get(), *result, nullptr);
     CombineChannels(a.get(), b.get(), result.get(), model.factors.k2, model.factors.k3, model.factors.r);
     ASSERT_EQ(Packed(result->header.nChannels), n);
-    double region = 0.0;
+    double regionSum = 0.0, totalSum = 0.0;
     for (int32_t j = 0; j < n; ++j) {
       const double v = result->GetValue(j);
-      sum[j] += v;
-      squares[j] += v * v;
-      if (j >= modelRegion.first && j < modelRegion.end) region += v;
+      channel[j].Add(v);
+      totalSum += v;
+      if (j >= modelRegion.first && j < modelRegion.end) regionSum += v;
     }
-    regionSum += region;
-    regionSquares += region * region;
-  }
-
-  auto variance = [](double s, double s2) { return (s2 - s * s / kDraws) / (kDraws - 1); };
+    region.Add(regionSum);
+    total.Add(totalSum);
+  }
+
   int compared = 0;
   for (int32_t j = 0; j < n; ++j) {
-    const double sigma = std::sqrt(modelVariance(j));
+    const double sigma = std::sqrt(modelVariance[j]);
     if (sigma == 0.0) continue;  // a channel no input reaches
     ++compared;
-    // The mean of the draws is the result of the means.
-    EXPECT_NEAR(sum[j] / kDraws, model.channels[j].value, 5.0 * sigma / std::sqrt(kDraws)) << "channel " << j;
-    EXPECT_NEAR(variance(sum[j], squares[j]) / (sigma * sigma), 1.0, kVarianceTolerance) << "channel " << j;
+    ExpectMatches(channel[j], model.channels[j].value, sigma, "channel " + std::to_string(j));
   }
   EXPECT_GT(compared, 10);
-  const double regionVariance = variance(regionSum, regionSquares);
-  EXPECT_NEAR(regionVariance / (modelRegion.sigma * modelRegion.sigma), 1.0, kVarianceTolerance);
+  ExpectMatches(region, modelRegion.value, modelRegion.sigma, "region");
+  ExpectMatches(total, model.total.value, model.total.sigma, "total");
   // Where neighbouring channels share old channels, adding their variances
-  // would miss the sum's spread by far more than the tolerance.
+  // would miss the sum's spread: the more, the finer the result's channels.
   double naive = 0.0;
-  for (int32_t j = modelRegion.first; j < modelRegion.end; ++j) naive += modelVariance(j);
-  if (c.sharesOldChannels) {
-    EXPECT_GT(std::fabs(regionVariance / naive - 1.0), 3.0 * kVarianceTolerance);
+  for (int32_t j = modelRegion.first; j < modelRegion.end; ++j) naive += modelVariance[j];
+  if (c.missedTolerances > 0.0) {
+    EXPECT_GT(std::fabs(region.Variance() / naive - 1.0), c.missedTolerances * kVarianceTolerance);
   } else {
     EXPECT_DOUBLE_EQ(naive, modelRegion.sigma * modelRegion.sigma);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, MonteCarlo,
-                         ::testing::Values(ModelCase{"SameCalibration", 0.0f, 1.0f, false},
-                                           ModelCase{"Rebinned", 0.3f, 0.7f, true}),
+                         ::testing::Values(ModelCase{"SameCalibration", 0.0f, 1.0f, 0.0},
+                                           ModelCase{"Rebinned", 0.3f, 0.7f, 3.0},
+                                           ModelCase{"RebinnedCoarser", 0.4f, 1.25f, 1.0}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -137,12 +166,14 @@
 // uncertainty from the drawn counts alone; the band of one uncertainty
 // around the drawn result should hold the result of the means about as
 // often as a standard uncertainty promises (68 %), and never claim to know
-// a sparse channel far better than it can be known.
+// a sparse channel far better than it can be known. The variance claimed for
+// the total, from the same drawn counts, should be the true one on average.
 
 struct CoverageCase {
   const char* name;
   double time0, mean0;     // Back0: acquisition time, mean count per channel
   double time1, mean1;     // BackAdsElem
+  float compA0, compA1;    // the inputs have 0 keV and 1 keV per channel
   double atLeast, atMost;  // the share of channels whose band holds the truth
 };
 
@@ -153,7 +184,8 @@
 TEST_P(BandCoverage, BandHoldsTheTruthAsOftenAsOneSigmaPromises) {
   const CoverageCase& c = GetParam();
   const int channels = 200, draws = 1500;
-  const TSpectrumHeader h0 = Header(c.time0, 0, 1), h1 = Header(c.time1, 0, 1), h2 = Header(600.0, 0, 1);
+  const TSpectrumHeader h0 = Header(c.time0, 0, 1), h1 = Header(c.time1, 0, 1),
+                        h2 = Header(600.0, c.compA0, c.compA1);
   const std::vector<float> mean0(channels, static_cast<float>(c.mean0)),
       mean1(channels, static_cast<float>(c.mean1));
   auto back0 = MakeSpectrum(h0, mean0);
@@ -163,10 +195,9 @@
   const TPreview truth = MakePreview(*back0, *elem, *comp, "1", nullptr);
   ASSERT_TRUE(truth.accepted);
   ASSERT_EQ(truth.resultChannels, channels);
-  // The true standard uncertainty of a channel: the Poisson model on the means.
-  const double k2k3 = truth.factors.k2 * truth.factors.k3, r = truth.factors.r;
-  const double trueSigma =
-      std::sqrt(std::pow(k2k3 * (1.0 - r), 2) * c.mean0 + std::pow(truth.factors.k3 * r, 2) * c.mean1);
+  // The true variance of each channel: the Poisson model on the means.
+  const std::vector<double> trueVariance = ModelVariances(truth, *back0, *elem, h2);
+  Spread claimed;  // the variance that the preview of each draw gives the total
 
   std::mt19937 random(20261217);
   std::poisson_distribution<int> count0(c.mean0), count1(c.mean1);
@@ -179,10 +210,11 @@
     auto b = MakeSpectrum(h1, x1);
     const TPreview p = MakePreview(*a, *b, *comp, "1", nullptr);
     ASSERT_EQ(p.resultChannels, channels);
+    claimed.Add(p.total.sigma * p.total.sigma);
     for (int32_t j = 0; j < channels; ++j) {
       const TResultChannel& drawn = p.channels[j];
       if (std::fabs(drawn.value - truth.channels[j].value) <= drawn.sigma) ++covered;
-      if (drawn.sigma < 0.5 * trueSigma) ++underHalf;
+      if (drawn.sigma < 0.5 * std::sqrt(trueVariance[j])) ++underHalf;
       ++total;
     }
   }
@@ -194,17 +226,25 @@
   EXPECT_GE(coverage, c.atLeast);
   EXPECT_LE(coverage, c.atMost);
   EXPECT_LT(tooSure, 0.01);
+  // Unbiased, within 5 standard errors of the mean: a sum does not count the
+  // 1 that each single channel adds to its own variance.
+  EXPECT_NEAR(claimed.Mean(), truth.total.sigma * truth.total.sigma,
+              5.0 * std::sqrt(claimed.Variance() / draws));
 }
 
 // Sparse: Back0 36 s with 0.03 counts a channel, as a short background
 // without charcoal is; most channels count 0. Plentiful: a few hundred
 // counts, where the band should be the plain one sigma, neither wider nor
 // narrower (68 %, within the scatter of 300000 channels and the counts'
-// discreteness).
+// discreteness). Both again on a finer result axis, where a channel holds
+// parts of one or two input channels and shares them with its neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Counts, BandCoverage,
-    ::testing::Values(CoverageCase{"SparseBack0", 36.0, 0.03, 3600.0, 4.0, 0.68, 1.0},
-                      CoverageCase{"Plentiful", 1000.0, 300.0, 500.0, 200.0, 0.65, 0.72}),
+    ::testing::Values(
+        CoverageCase{"SparseBack0", 36.0, 0.03, 3600.0, 4.0, 0.0f, 1.0f, 0.68, 1.0},
+        CoverageCase{"Plentiful", 1000.0, 300.0, 500.0, 200.0, 0.0f, 1.0f, 0.65, 0.72},
+        CoverageCase{"SparseBack0Rebinned", 36.0, 0.03, 3600.0, 4.0, 0.3f, 0.7f, 0.68, 1.0},
+        CoverageCase{"PlentifulRebinned", 1000.0, 300.0, 500.0, 200.0, 0.3f, 0.7f, 0.65, 0.72}),
     [](const ::testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
